The frame reader's attempt() opens the device, checks that it offers capture, takes the format, maps the buffers, streams, and judges every frame, all in one body. The buffer set-up and the error texts are spelled out again at each call. The few lines whose timing decides whether a copied frame is whole are hard to find among the rest, so a change there is risky. Restructure it so that each step stands by itself and the streaming loop reads at a glance. The printed lines, failure texts, frame marks, drop count and order of device calls must stay as they are.

The function attempt() carries a whole session with the device. It opens the path, asks for the capabilities, reads the format and frame rate, requests and maps buffers, starts streaming, and then loops over frames. Inside that loop it also decides whether a frame was overwritten, whether the writer may have been refilling its buffer, and whether the picture has moved.

The delicate part is short. After VIDIOC_DQBUF the loop takes the time, copies the memory, and asks for the same buffer again to compare timestamps. Everything that delays those steps makes it more likely that the copy holds parts of two frames. Today that sequence is surrounded by struct initialisation, a scan over the other buffers and two printf branches, so it takes effort to see what runs between the dequeue and the second query.

Repetition adds to this. A v4l2_buffer is given its type and memory by hand in four places: in the mapping loop, for the dequeue, for after, and for other. Failure texts are built from a call name, a colon and strerror(errno) at every failing call, and the VIDIOC_QUERYBUF and VIDIOC_QBUF texts each appear twice. None of this is wrong, but a new ioctl means copying the pattern once more.

I start with two small helpers. failure() takes the name of the call and returns the text, and it saves errno before it constructs any string, so that nothing in between can disturb it. captureBuffer() returns a zeroed v4l2_buffer with the capture type, mmap memory and an index. The default index 0 suits the dequeue, where the driver fills in the index and where the present code also leaves it zero.

The set-up then falls into three steps that can each fail: offersCapture(), readFormat() and mapBuffers(). Each returns false after setting cap.why, which is the convention attempt() already follows, so the caller only has to chain them with a short-circuiting condition. The chain keeps the order of the calls: no format is asked for when capture is not offered, and no buffer is requested when the format cannot be read.

I considered a class that owns the descriptor and the mappings and has a method for each step. It would work, but it would bring its own state and a question at every method about which step has already run. Here the session lives exactly as long as one call of attempt(), so free functions that take the descriptor and the Capture are enough. I also leave the error handling as bool plus cap.why, because exceptions would be a second convention for the same thing.

Ownership needs some care. UniqueFD closes its descriptor when destroyed, so the steps take it by const reference and only call get(). The vector of mappings is now declared in attempt() and filled by mapBuffers(). It is still declared after the descriptor, so the mappings go first and the descriptor is closed last, as now. If mapping fails halfway, the buffers mapped so far are released when attempt() returns.

The loop body hands three jobs away. takeBuffer() waits with poll() and dequeues, mayBeRefilled() scans the buffers for the newest sequence, and keepFrame() prints the progress lines and stores the frame. The copy and the timestamp comparison stay in the loop itself. I deliberately do not hide those in a helper, because their order relative to the dequeue is what a reader of this code has to check.

The refill rule keeps its arithmetic. With 4 buffers and a copied frame of sequence 10, a newest sequence of 13 gives 13 - 10 + 1 = 4, which reaches the buffer count, so the frame is marked in the present code and is marked by mayBeRefilled() too. With a newest sequence of 12 the result is 3, and the frame is unmarked in both. The count now comes from cap.buffers, which is assigned from req.count right after the buffers are requested, so it is the same number.

Failure texts can be compared in the same way. If the device path does not exist, open() sets ENOENT, and cap.why is "open: " followed by the system's text for that error. failure("open") joins the same three parts. With a frameWaitMs of 5000, a poll() that gets nothing still yields "no frame within 5 s", because that message moves into takeBuffer() word for word.

Some edge cases are easy to alter by accident. VIDIOC_REQBUFS can succeed with a count of zero, and the present code reports that with whatever errno holds; I keep that condition and that text. A failed VIDIOC_QUERYBUF on one of the other buffers is ignored in the scan today, and it must stay ignored, whereas a failed query of the buffer just copied ends the loop. A failure while reading leaves the loop with break, so VIDIOC_STREAMOFF still runs afterwards, while a failed set-up step returns before streaming has begun.

In keepFrame() the order matters as well. The first frame prints "reading frames" and is never compared with a predecessor. Later frames are compared with the last kept frame until the picture has moved, and movedAt takes the number of frames stored before the new one is appended. The append therefore has to come last. A dropped frame does not reach keepFrame(), so it neither prints anything nor serves as the predecessor for the next comparison.

The extra function calls cost nothing that matters beside an ioctl or a copy of a whole frame. The sequence of system calls for each frame stays poll, dequeue, query of the same buffer, query of each buffer, and requeue. The query that reveals an overwrite still follows directly after the copy, so the reader's chances against the writer are not made worse.

Since the helpers are internal to this program, the end-to-end run is what has to pin them down. It should still see "reading frames" before "picture moves", the same keys and the same 0/1 refill marks, and a useful failure text when no producer streams. A run against a missing device is a cheap check of the failure() path. A run in which the producer starts late exercises an opening that stops at offersCapture() with "no video capture offered".

@@ -72,6 +72,24 @@
     return {char(f & 0xff), char((f >> 8) & 0xff), char((f >> 16) & 0xff), char((f >> 24) & 0xff)};
 }
 
+// Why the call just made on the device failed, from errno.
+std::string failure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Names one of the capture queue's mapped buffers to the buffer ioctls;
+// VIDIOC_DQBUF fills in the index itself.
+v4l2_buffer captureBuffer(uint32_t index = 0)
+{
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
 // One mapped buffer of the device, unmapped when destroyed.
 class Mapping {
 public:
@@ -118,17 +136,15 @@
     return cap.frames.size() >= count || (afterMove > 0 && cap.moved && cap.frames.size() >= cap.movedAt + afterMove);
 }
 
-// One attempt: open, check for capture, stream frames until complete().
-bool attempt(const char* device, size_t count, size_t afterMove, double deadline, int frameWaitMs, Capture& cap)
-{
-    kl::UniqueFD fd(open(device, O_RDWR | O_CLOEXEC));
-    if (!fd.isValid()) {
-        cap.why = std::string("open: ") + std::strerror(errno);
-        return false;
-    }
+// The steps of an attempt. Each returns false, with the reason in cap.why,
+// when the attempt cannot go on.
+
+// Checks that the device offers capture in this opening.
+bool offersCapture(const kl::UniqueFD& fd, Capture& cap)
+{
     v4l2_capability caps{};
     if (xioctl(fd.get(), VIDIOC_QUERYCAP, &caps) < 0) {
-        cap.why = std::string("VIDIOC_QUERYCAP: ") + std::strerror(errno);
+        cap.why = failure("VIDIOC_QUERYCAP");
         return false;
     }
     const uint32_t devCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
@@ -136,10 +152,16 @@
         cap.why = "no video capture offered";
         return false;
     }
+    return true;
+}
+
+// Takes the format and, where the device tells it, the frame rate.
+bool readFormat(const kl::UniqueFD& fd, Capture& cap)
+{
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd.get(), VIDIOC_G_FMT, &fmt) < 0) {
-        cap.why = std::string("VIDIOC_G_FMT: ") + std::strerror(errno);
+        cap.why = failure("VIDIOC_G_FMT");
         return false;
     }
     cap.fmt = fmt.fmt.pix;
@@ -148,98 +170,125 @@
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd.get(), VIDIOC_G_PARM, &parm) == 0)
         cap.timePerFrame = parm.parm.capture.timeperframe;
+    return true;
+}
+
+// Requests the buffers, maps them and queues them all.
+bool mapBuffers(const kl::UniqueFD& fd, std::vector<Mapping>& maps, Capture& cap)
+{
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
     if (xioctl(fd.get(), VIDIOC_REQBUFS, &req) < 0 || req.count == 0) {
-        cap.why = std::string("VIDIOC_REQBUFS: ") + std::strerror(errno);
+        cap.why = failure("VIDIOC_REQBUFS");
         return false;
     }
     cap.buffers = req.count;
-    std::vector<Mapping> maps;
     for (uint32_t i = 0; i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = captureBuffer(i);
         if (xioctl(fd.get(), VIDIOC_QUERYBUF, &buf) < 0) {
-            cap.why = std::string("VIDIOC_QUERYBUF: ") + std::strerror(errno);
+            cap.why = failure("VIDIOC_QUERYBUF");
             return false;
         }
         void* addr = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), buf.m.offset);
         if (addr == MAP_FAILED) {
-            cap.why = std::string("mmap: ") + std::strerror(errno);
+            cap.why = failure("mmap");
             return false;
         }
         maps.emplace_back(addr, buf.length);
         if (xioctl(fd.get(), VIDIOC_QBUF, &buf) < 0) {
-            cap.why = std::string("VIDIOC_QBUF: ") + std::strerror(errno);
+            cap.why = failure("VIDIOC_QBUF");
             return false;
         }
     }
+    return true;
+}
+
+// Waits for the next frame and takes its buffer from the device.
+bool takeBuffer(const kl::UniqueFD& fd, double deadline, int frameWaitMs, v4l2_buffer& buf, Capture& cap)
+{
+    const int waitMs = static_cast<int>((deadline - now()) * 1000);
+    pollfd p{fd.get(), POLLIN, 0};
+    if (waitMs <= 0 || poll(&p, 1, std::min(waitMs, frameWaitMs)) <= 0) {
+        cap.why = "no frame within " + std::to_string(frameWaitMs / 1000) + " s";
+        return false;
+    }
+    buf = captureBuffer();
+    if (xioctl(fd.get(), VIDIOC_DQBUF, &buf) < 0) {
+        cap.why = failure("VIDIOC_DQBUF");
+        return false;
+    }
+    return true;
+}
+
+// Whether the writer may be refilling the buffer of the frame just copied:
+// once it has written the frames up to this one's sequence + buffers - 1, its
+// next write goes into this buffer.
+bool mayBeRefilled(const kl::UniqueFD& fd, const v4l2_buffer& buf, uint32_t buffers)
+{
+    uint32_t newest = buf.sequence; // the newest frame in any buffer
+    for (uint32_t i = 0; i < buffers; ++i) {
+        v4l2_buffer other = captureBuffer(i);
+        if (xioctl(fd.get(), VIDIOC_QUERYBUF, &other) == 0 && other.sequence > newest)
+            newest = other.sequence;
+    }
+    return buffers > 0 && newest - buf.sequence + 1 >= buffers;
+}
+
+// Adds a frame to the capture. Tells a waiting test that frames flow in this
+// opening, and when the picture first changes: the placeholder the device
+// shows until the camera's picture comes is one still frame.
+void keepFrame(Frame frame, Capture& cap)
+{
+    if (cap.frames.empty()) {
+        std::printf("reading frames\n");
+        std::fflush(stdout);
+    } else if (!cap.moved && frame.data != cap.frames.back().data) {
+        cap.moved = true;
+        cap.movedAt = cap.frames.size();
+        std::printf("picture moves\n");
+        std::fflush(stdout);
+    }
+    cap.frames.push_back(std::move(frame));
+}
+
+// One attempt: open, check for capture, stream frames until complete().
+bool attempt(const char* device, size_t count, size_t afterMove, double deadline, int frameWaitMs, Capture& cap)
+{
+    const kl::UniqueFD fd(open(device, O_RDWR | O_CLOEXEC));
+    if (!fd.isValid()) {
+        cap.why = failure("open");
+        return false;
+    }
+    std::vector<Mapping> maps;
+    if (!offersCapture(fd, cap) || !readFormat(fd, cap) || !mapBuffers(fd, maps, cap))
+        return false;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd.get(), VIDIOC_STREAMON, &type) < 0) {
-        cap.why = std::string("VIDIOC_STREAMON: ") + std::strerror(errno);
+        cap.why = failure("VIDIOC_STREAMON");
         return false;
     }
     while (!complete(cap, count, afterMove)) {
-        const int waitMs = static_cast<int>((deadline - now()) * 1000);
-        pollfd p{fd.get(), POLLIN, 0};
-        if (waitMs <= 0 || poll(&p, 1, std::min(waitMs, frameWaitMs)) <= 0) {
-            cap.why = "no frame within " + std::to_string(frameWaitMs / 1000) + " s";
-            break;
-        }
         v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(fd.get(), VIDIOC_DQBUF, &buf) < 0) {
-            cap.why = std::string("VIDIOC_DQBUF: ") + std::strerror(errno);
-            break;
-        }
+        if (!takeBuffer(fd, deadline, frameWaitMs, buf, cap))
+            break;
         const double t = now();
         const size_t n = std::min<size_t>(cap.fmt.sizeimage, buf.bytesused);
         const uint8_t* src = maps[buf.index].data();
         std::vector<uint8_t> copy(src, src + n);
-        v4l2_buffer after{};
-        after.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        after.memory = V4L2_MEMORY_MMAP;
-        after.index = buf.index;
+        v4l2_buffer after = captureBuffer(buf.index);
         if (xioctl(fd.get(), VIDIOC_QUERYBUF, &after) < 0) {
-            cap.why = std::string("VIDIOC_QUERYBUF: ") + std::strerror(errno);
-            break;
-        }
-        // The newest frame in any buffer: once the writer has written the
-        // frames up to this one's sequence + buffers - 1, its next write goes
-        // into this buffer.
-        uint32_t newest = buf.sequence;
-        for (uint32_t i = 0; i < req.count; ++i) {
-            v4l2_buffer other{};
-            other.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            other.memory = V4L2_MEMORY_MMAP;
-            other.index = i;
-            if (xioctl(fd.get(), VIDIOC_QUERYBUF, &other) == 0 && other.sequence > newest)
-                newest = other.sequence;
-        }
-        const bool refilled = req.count > 0 && newest - buf.sequence + 1 >= req.count;
-        if (after.timestamp.tv_sec == buf.timestamp.tv_sec && after.timestamp.tv_usec == buf.timestamp.tv_usec) {
-            // Tells a waiting test that frames flow in this opening, and when
-            // the picture first changes: the placeholder the device shows
-            // until the camera's picture comes is one still frame.
-            if (cap.frames.empty()) {
-                std::printf("reading frames\n");
-                std::fflush(stdout);
-            } else if (!cap.moved && copy != cap.frames.back().data) {
-                cap.moved = true;
-                cap.movedAt = cap.frames.size();
-                std::printf("picture moves\n");
-                std::fflush(stdout);
-            }
-            cap.frames.push_back({t, buf.bytesused, buf.sequence, refilled, std::move(copy)});
-        } else
+            cap.why = failure("VIDIOC_QUERYBUF");
+            break;
+        }
+        const bool refilled = mayBeRefilled(fd, buf, cap.buffers);
+        if (after.timestamp.tv_sec == buf.timestamp.tv_sec && after.timestamp.tv_usec == buf.timestamp.tv_usec)
+            keepFrame({t, buf.bytesused, buf.sequence, refilled, std::move(copy)}, cap);
+        else
             ++cap.overwritten;
         if (xioctl(fd.get(), VIDIOC_QBUF, &buf) < 0) {
-            cap.why = std::string("VIDIOC_QBUF: ") + std::strerror(errno);
+            cap.why = failure("VIDIOC_QBUF");
             break;
         }
     }
